The checks that the compiler runs over the press-release table all fail with the same message, "the catalogue table breaks one of its invariants". Whoever edits the table then has to work out which rule was broken. A failed build should say what sort of rule was broken: pages, rows, titles, quotation marks or members.

Some mistakes also still compile. These are a doubled blank in a title with no quotation mark on it, a mark separated from the words it quotes, and a row letter that is repeated or not a capital. They should stop the build too. The present table must keep compiling, and the screens must not change.

The table's rules all sit in one function, `tableIsSound`, which returns false as soon as any rule fails. A single `static_assert` turns that into one sentence saying that one of the invariants is broken. The function checks page lengths, row ranges, row letters, row order, title lengths, characters, quote positions and member names, so the sentence narrows nothing down. Someone who mistypes one field has to go through all those rules by hand.

The cause is the shape of the function rather than any single check. A `static_assert` message in this code is a fixed string, so it can only be as specific as the condition it guards. To get a useful message, the condition has to cover one subject. I therefore split the function into `pagesAreWhole`, `rowsAreSound`, `titlesAreSound`, `quotesAreSound` and `membersAreUnique`, and follow each one with its own assertion.

I considered one assertion per individual comparison, but that would scatter closely related tests. The row range has to be tested before the letter lookup, because the range bounds the index into `kRowLetters`, so those two belong in one function. In the same way, the quote test must establish that `b` is within the title before it reads `t[b - 1]`. Grouping by the field being edited keeps these orderings intact and still points the editor at the right column of the table. Another option is to return an index or an error code, but how a failed comparison is displayed depends on the compiler, whereas the message text does not.

While separating the quote rules I find two mistakes that the present conditions accept. The first is a title that leaves blanks for quotation marks while its positions are still `{0, 0}`. The present code goes to the `else if` branch, sees that the second position is also zero, and is satisfied. The second is a mark on the wrong one of two adjacent blanks. The present condition only asks that each position holds a blank and that the positions are more than one apart, and either blank of the pair satisfies that.

Take the title "Try The  Dandy  Spinner Now", which has 27 characters. Its blanks are doubled at positions 8 and 9 and again at 15 and 16, so the right positions are `{9, 15}`. With `{0, 0}` the present check passes, and the title would appear with two wide gaps and no marks. Under the new check, the loop reaches `p` equal to 8, finds blanks at positions 8 and 9, sees that neither `a` nor `b` is 8 or 9, and returns false.

With `{8, 15}` the present check also passes: 8 is less than 15, 15 is within 27, both positions hold blanks, and their difference is 7. The opening mark would then sit directly after "The", with a blank between it and "Dandy". The new code reads `t[a]`, which is the character at position 9, finds a blank and returns false. With the correct `{9, 15}`, `t[9]` is "D" and `t[13]` is "y", and each doubled blank contains one of the marks, so the title is accepted.

The two new reads need care with bounds. They come after the existing condition, so at that point `a` is at least 1, `a` is less than `b`, and `b` is at most the title's size. That makes `t[a]` and `t[b - 2]` valid. The loop over blank pairs starts at `p` equal to 1 and reads `t[p - 1]` and `t[p]`, so it stays within the title as well. Because `p` is never zero, the `{0, 0}` case needs no branch of its own: a zero position cannot match any pair.

I do not go further and derive the positions from the doubled blanks, although that looks tempting. A quoted word followed by a comma would have only a single blank for its closing mark, and the present rules allow that. The new rule asks only that a doubled blank contains a mark, so that kind of title remains possible.

The row letters have a similar gap. The table check compares each item's letter with `kRowLetters`, but nothing there checks the array itself. If two entries were the same and the table agreed with them, the comparison would succeed, and one key could stand for two rows of a page. `findItem` accepts a key in either case, probably by turning it into a capital first, so a small letter in the array would most likely never match. A short check next to the array covers both mistakes. The 16 letters there now are all capitals and all different.

Nothing changes at run time, because everything here is evaluated by the compiler, and the functions that the screens use keep their behaviour. An ordinary test therefore has nothing new to observe: a successful build is the proof that the present table satisfies the stricter rules. Since a broken table cannot live in a normal test, I would try the rejections by hand, moving one opening position by one and then zeroing one pair of positions. Both should produce the quotation-mark message, and a duplicated member name should produce the member message.

@@ -11,6 +11,17 @@
 // one row.
 constexpr std::array<char, 16> kRowLetters = {'A', 'D', 'F', 'G', 'I', 'J', 'K', 'L',
                                               'Z', 'M', 'N', 'S', 'U', 'V', 'W', 'Y'};
+
+// findItem looks for capitals, so any other character here could never be found.
+constexpr bool rowLettersAreSound() {
+    for (std::size_t i = 0; i < kRowLetters.size(); ++i) {
+        if (kRowLetters[i] < 'A' || kRowLetters[i] > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRowLetters[j] == kRowLetters[i]) return false;
+    }
+    return true;
+}
+static_assert(rowLettersAreSound(), "the row letters are not all different capitals");
 
 // Positions count from 1, so a zero in the first slot can only mean no quotation marks.
 constexpr bool hasQuotes(const CatalogueItem& item) { return item.quotePositions[0] != 0; }
@@ -30,37 +41,70 @@
 }
 constexpr auto kPageStarts = pageStarts();
 
-// The invariants of the table, checked by the compiler.
-constexpr bool tableIsSound() {
+// The invariants of the table, checked by the compiler. Each group has its own assertion, so the
+// message tells which part of the table to look at.
+constexpr bool pagesAreWhole() {
     constexpr std::array<std::size_t, kPages> perPage = {14, 15, 14, 16, 6};
     for (int page = 1; page <= kPages; ++page)
         if (kPageStarts[page] - kPageStarts[page - 1] != perPage[page - 1]) return false;
     // The scan stops at the first item out of page order, which would leave this end short of the
     // table.
-    if (kPageStarts[kPages] != Catalogue.size()) return false;
+    return kPageStarts[kPages] == Catalogue.size();
+}
+static_assert(pagesAreWhole(), "a page has the wrong number of items, or an item is out of page order");
+
+constexpr bool rowsAreSound() {
     for (std::size_t i = 0; i < Catalogue.size(); ++i) {
         const CatalogueItem& item = Catalogue[i];
         // The row range is tested first because it bounds the index into the letters.
         if (item.row < 5 || item.row > 20 || item.letter != kRowLetters[item.row - 5]) return false;
         if (i > 0 && Catalogue[i - 1].page == item.page && Catalogue[i - 1].row >= item.row) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row is out of range or out of order, or has the wrong letter");
+
+constexpr bool titlesAreSound() {
+    for (const CatalogueItem& item : Catalogue) {
         const std::string_view t = item.title;
         if (t.size() < 11 || t.size() > 63 || t.front() == ' ' || t.back() == ' ') return false;
         for (char ch : t)
             if (ch < 32 || ch > 126 || ch == '"') return false;
+    }
+    return true;
+}
+static_assert(titlesAreSound(), "a title has a bad length, a blank at an end or a forbidden character");
+
+constexpr bool quotesAreSound() {
+    for (const CatalogueItem& item : Catalogue) {
+        const std::string_view t = item.title;
+        const auto [a, b] = item.quotePositions;
         if (hasQuotes(item)) {
-            const auto [a, b] = item.quotePositions;
             // b is held within the title before t[b - 1] is read; b - a > 1 keeps at least one
             // character between the marks.
             if (!(a < b && b <= t.size() && t[a - 1] == ' ' && t[b - 1] == ' ' && b - a > 1)) return false;
+            // The characters just inside the marks: a blank there parts a mark from its word.
+            if (t[a] == ' ' || t[b - 2] == ' ') return false;
         } else if (item.quotePositions[1] != 0) {
             return false;
         }
+        // Two blanks in a row, at positions p and p + 1, are only right where one takes a mark.
+        for (std::size_t p = 1; p < t.size(); ++p)
+            if (t[p - 1] == ' ' && t[p] == ' ' && a != p && a != p + 1 && b != p && b != p + 1) return false;
+    }
+    return true;
+}
+static_assert(quotesAreSound(), "the quotation marks of a title do not fit its blanks");
+
+constexpr bool membersAreUnique() {
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        const CatalogueItem& item = Catalogue[i];
         for (std::size_t j = 0; j < i; ++j)
             if (Catalogue[j].member == item.member) return false;
     }
     return true;
 }
-static_assert(tableIsSound(), "the catalogue table breaks one of its invariants");
+static_assert(membersAreUnique(), "two items have the same member name");
 
 }  // namespace
 
